Choosing "no sorting" in the tree's menu after sorting by text only stops further sorting, and the nodes stay in text order. It should put every level back in node list order, so users can return to the record order without a rebuild.

The kSortNone branch of MenuClick only calls setSortingEnabled(false). In Qt that stops later sorting but moves no rows, so whatever order kSortText produced stays on screen. Take two siblings whose node list order is "2", "10", which is plausible because integer index fields get sortable keys as captions. After kSortText the tree shows "10", "2", since the texts are compared as strings. Choosing kSortNone today leaves "10", "2"; with the change it gives "2", "10" again.

One option is to rebuild the tree from its list. That discards every tree node, so I would have to restore the expanded nodes and the current node by hand, and setting the current node again would fire a change and probably reselect records in other views. Sorting in place avoids this, because Qt carries the expansion and the current index through a sort. What is missing is a comparison that knows the list order, and QTreeWidgetItem::operator< is virtual for this purpose.

So NewTreeNode creates a small subclass. While the tree's sorting is on, it defers to the base operator, so kSortText compares exactly as before. With sorting off, it compares IndexOf in the item's ParentList. The branch then calls sortItems after switching sorting off, and the order of those two calls matters. I keep the variable typed as QTreeWidgetItem*, because SetTreeNode stores a void* that must be cast back to that type.

An item in no list gets place -1, and Qt's stable sort keeps such siblings in their relative order. The places are read live, so a node whose item has moved in its list since the fill also goes to its present position, even if text sorting was never on. IndexOf is probably a linear search, which is acceptable for a menu command but would be slow with many thousands of siblings. A test should trigger kSortText and then kSortNone, and check the order at the top level and in a nested level, as well as that the current node and expanded nodes survive.

@@ -41,6 +41,22 @@
   // DeleteTreeNode's filling scope, leaves the outer flag set.
   explicit FlagScope(bool& f) : flag(f), old(f) { flag = true; }
   ~FlagScope() { flag = old; }
+};
+
+// A tree node that compares by text while the tree's sorting is on, and by its place in the node
+// list otherwise, so that sortItems with sorting off puts the list's order back.
+struct ListOrderNode : QTreeWidgetItem {
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* tree = treeWidget();
+    if (!tree || tree->isSortingEnabled()) return QTreeWidgetItem::operator<(other);
+    return PlaceOf(*this) < PlaceOf(other);
+  }
+  // -1 for a node whose item is in no list.
+  static int PlaceOf(const QTreeWidgetItem& node) {
+    const TCustomNodeItem* item = TNodeListTreeView::NodeItemOf(&node);
+    const TCustomNodeList* list = item ? item->ParentList() : nullptr;
+    return list ? list->IndexOf(item) : -1;
+  }
 };
 
 // Suspends the tree's painting for a scope.
@@ -165,7 +181,10 @@
   } else if (is(tree_texts::kModify)) {
     RenameSelected();
   } else if (is(tree_texts::kSortNone)) {
+    // With sorting off the nodes compare by their place in the node list (ListOrderNode), and a
+    // sort in place keeps the current node and the expanded ones.
     setSortingEnabled(false);
+    sortItems(0, Qt::AscendingOrder);
   } else if (is(tree_texts::kSortText)) {
     // Sorting stays on for later changes, and sortItems sorts column 0 in ascending order now.
     setSortingEnabled(true);
@@ -205,7 +224,7 @@
 }
 
 QTreeWidgetItem* TNodeListTreeView::NewTreeNode(TCustomNodeItem* item, QTreeWidgetItem* parent, int position) {
-  auto* node = new QTreeWidgetItem();
+  QTreeWidgetItem* node = new ListOrderNode();
   {
     FlagScope setting(settingText_);
     node->setText(0, QString::fromStdString(item->GetDescription()));
